Minimum-order texts that write a number with a comma get the wrong pack size. "2,500 tiles" counts as a pack of 500, "1,000 tiles" as no pack at all, and "0,5 m2" as 5 m2. Tile counts with comma-grouped thousands should be read in full. Areas and weights should accept both grouped thousands and a decimal comma, because order quantity, cost and weight follow from the pack size.

PackSizeFromMoq searches the minimum-order text with three patterns, and none of them accepts a comma inside a number. The search is not anchored, so a comma does not make the match fail. The match simply starts at the digits after the comma. "2,500 tiles" therefore captures "500" and returns 500, while "1,000 tiles" captures "000" and returns 0, which MakeOrderBill treats as no stated pack. The result looks plausible, and the window, the command line and the work plan all build their bills through MakeOrderBill, so a wrong pack size goes straight into what gets ordered.

Areas and weights have the same flaw, with a second reading of the comma. For a 20 x 20 mm tile of 0.0004 m2, "0,5 m2" captures "5" today and gives 12500 tiles; read as 0.5 it gives 1250. With a Weight of 500, which is 0.5 kg a tile, "1,000 g" captures "000" and gives 0, whereas 1000 g should give a pack of 2.

I need one rule that separates the two meanings. One to three digits that do not start with zero, followed by groups of exactly three digits, are grouped thousands; any other comma in an area or weight is a decimal comma. So "1,000" is 1000, while "0,5", "1,25" and "0,500" are decimals. "1,250 kg" is ambiguous by nature, and I read it as 1250, in line with the tile counts. Deleting every comma from the text beforehand would be simpler, but it would turn "0,5 m2" into 5 m2 again and could join separate parts of the text. Parsing with a QLocale does not help either, because the text carries no hint of the locale it was written in.

The patterns have to capture the whole number, and PlainNumber then turns the capture into something toInt and toDouble accept. Both steps share kThousands, so they cannot disagree on what a group is. The lookbehind in kThousands stops a group from starting in the middle of a longer digit run: "1234,567 tiles" still captures "567" as it does now, instead of becoming 234567. A grouped number may also carry a decimal point, as in "1,000.5 m2". A tile count gets no decimal comma, since a fraction of a tile makes no sense as a pack. The order of the patterns stays tile count, area, weight, and a count too large for int still ends up as 0 through toInt.

Tests should pin "1,000 tiles" to 1000, "2,500 tiles" to 2500, "0,5 m2" to the same pack as "0.5 m2", and "1,000 g" to the same pack as "1 kg". Texts without commas, such as "1 sheet (225 tiles)" and "250 g", must keep their results. So must "1 box, 225 tiles", where the comma is punctuation: no digit touches it, so the count is still 225.

@@ -30,6 +30,22 @@
 double Cents(double v) { return std::round(v * 100.0) / 100.0; }
 QString Money(double v) { return QString::number(Cents(v), 'f', 2); }
 
+// Pattern of a whole number with its thousands grouped by commas: "1,000" or "12,500,000", but not
+// "0,500" and not the tail of a longer digit run.
+constexpr QLatin1String kThousands("(?<!\\d)[1-9]\\d{0,2}(?:,\\d{3})+");
+
+// A number of a minimum-order text in the form toInt and toDouble take: grouped thousands lose
+// their commas ("1,000" becomes "1000"), any other comma is a decimal one ("0,5" becomes "0.5").
+QString PlainNumber(QString number)
+{
+    static const QRegularExpression grouped(QStringLiteral("^") + kThousands + QStringLiteral("(?:\\.\\d+)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    else
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 // A field is quoted only when it holds a comma, quote, CR or LF; inner quotes are doubled, so a"b
 // becomes "a""b".
 QString CsvField(const QString& text)
@@ -87,26 +103,31 @@
 
 int PackSizeFromMoq(const QString& moq, const TTileLibHead& head)
 {
-    static const QRegularExpression tiles(QStringLiteral("(\\d+)\\s*tiles?\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression area(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(?:m2|m²|sq\\.?\\s*m)"),
+    // An area or a weight: grouped thousands, or plain digits with a decimal point or comma.
+    static const QString quantity =
+        QStringLiteral("(") + kThousands + QStringLiteral("(?:\\.\\d+)?|\\d+(?:[.,]\\d+)?)");
+    static const QRegularExpression tiles(QStringLiteral("(") + kThousands + QStringLiteral("|\\d+)\\s*tiles?\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression area(quantity + QStringLiteral("\\s*(?:m2|m²|sq\\.?\\s*m)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression weight(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(kg|g)\\b"),
+    static const QRegularExpression weight(quantity + QStringLiteral("\\s*(kg|g)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The first pattern that matches wins: a tile count, then an area, then a weight. A digit run
     // too long for int gives 0 from toInt.
     if (const auto m = tiles.match(moq); m.hasMatch())
-        return std::max(0, m.captured(1).toInt());
+        return std::max(0, PlainNumber(m.captured(1)).toInt());
     if (const auto m = area.match(moq); m.hasMatch()) {
         // The tile's nominal size in metres (mm or inch libraries only).
         const double unit = head.SizeUnit == 0 ? 0.001 : head.SizeUnit == 1 ? 0.0254 : 0.0;
         const double tileM2 = double(head.TileWidth) * unit * double(head.TileHeight) * unit;
         if (tileM2 > 0.0 && std::isfinite(tileM2))
-            return int(std::floor(m.captured(1).toDouble() / tileM2 + 1e-9));
+            return int(std::floor(PlainNumber(m.captured(1)).toDouble() / tileM2 + 1e-9));
         return 0;
     }
     if (const auto m = weight.match(moq); m.hasMatch()) {
         // "250 g" becomes 0.25 kg, "5 kg" stays 5.
-        const double kg = m.captured(1).toDouble() * (m.captured(2).compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0 ? 1.0 : 0.001);
+        const bool inKg = m.captured(2).compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0;
+        const double kg = PlainNumber(m.captured(1)).toDouble() * (inKg ? 1.0 : 0.001);
         // Weight is kg per 1000 tiles, so 500 gives 0.5 kg a tile, and "5 kg" makes a pack of 10.
         const double tileKg = double(head.Weight) / 1000.0;
         if (tileKg > 0.0 && std::isfinite(tileKg))
